The counter renderer works out some of its arithmetic in more than one place. Both callers that need the count's decimal text must supply a buffer and carry its length separately. Glyph clipping is written once for columns and again, in a different form, for rows. The drawing loop counts from the right end and re-checks the digit limit on every pass, so box positions are hard to follow. Please state each of these rules once and make the drawing loop read plainly. Images, digit counts and the fast row copy must stay exactly as they are.

`count_text` returns a length and fills an array that the caller has to declare. So `digit_count` sets up a `kCountTextSize` buffer only to discard it, and `draw_count` repeats the same declaration and then keeps `text` and `n` side by side. The two values mean nothing apart from each other, yet nothing ties them together. A small struct, `CountText`, built from the count and holding both `text` and `size`, removes that repetition. `digit_count` then becomes a single expression.

The second repetition is in `paint_glyph`. The column bounds `first` and `end` intersect the glyph box with the clip box and the canvas width, taking `x0` into account. The row bounds are the same intersection with an origin of 0, but they look different because the zero terms have been dropped and the lower bound sits inside the `for` header. A reader has to reconstruct the general form to see that the two agree. I want one function, `visible_cells`, that takes the origin, the two inclusive clip limits and the canvas side, and returns a half-open `CellSpan`.

For rows this gives the same numbers. With origin 0, the lower bound is the maximum of 0, `cy1` and 0, which is `std::max(0, canvas->cy1)`. The upper bound is the minimum of `kGlyphSide`, `cy2 + 1` and `sy`, as now. For columns the expressions carry over term by term. As an example, take a box at `x0` 14 with `cx1` at 20: the first visible cell is 6, because 20 - 14 exceeds both 0 and -14, and that is what both the present and the new lines give. If the clip box misses the glyph box entirely, `end` is not above `first`, and the loop runs zero times, also as now.

The third point is the position of a glyph box. `canvas_width` and `draw_count` each multiply by `kDigitSpacing`, and `canvas_width` adds the overhang of the last box as a separate difference. I would rather name the left edge once, as `box_left`, and define the width as the left edge of the last box plus `kGlyphSide`. For four digits the present formula is 14 * 4 + (18 - 14), which is 60, and the new one is 14 * 3 + 18, also 60.

The loop in `draw_count` runs `i` from 1 to `n`, uses `n - i` twice, and includes `n <= kMaxDigits` in its condition although that cannot change between passes. I replace it with an early return for a text that is too long and an index that runs from the last character down to 0. The direction has to stay right to left, because the comment above the function says the left digit wins in the columns two boxes share. For 1234, both versions paint 4 at column 42, then 3 at 28, 2 at 14 and 1 at 0.

Counts that are not plain short numbers also keep their behaviour. For -5 the text has two characters; the 5 is painted at column 14, and the minus sign gives a digit value of -3, which the range check skips. For 1234567890 the text has ten characters, more than `kMaxDigits`, so nothing is painted today because the loop condition fails at once. The early return gives the same result before the canvas is touched.

I considered folding `x0` into the row pointer so that both inner loops could index from the box. I decide against it, because a canvas narrower than the text could then produce a pointer beyond its row even when no cell is visible. The fixed-width blend also stays as it is, since its loop over exactly `kGlyphSide` cells is what lets the compiler handle many cells at a time.

The request path sizes its canvas with `image::digit_count` and then draws the same count, so the text length and the painted boxes must keep agreeing; both now come from `CountText`. A test should compare pixels for 1234 on a full canvas and on one with a clip box that cuts through a glyph in both directions. It should also pin `digit_count` for 0, a negative count and a ten-digit count.

@@ -13,12 +13,34 @@
 constexpr std::size_t kCountTextSize = 256;
 
 // The count's decimal text as "%d" writes it, without printf's format work on every request.
-int count_text(int count, char (&text)[kCountTextSize]) {
-  return static_cast<int>(std::to_chars(text, text + kCountTextSize, count).ptr - text);
+struct CountText {
+  explicit CountText(int count) {
+    size = static_cast<int>(std::to_chars(text, text + kCountTextSize, count).ptr - text);
+  }
+
+  char text[kCountTextSize];
+  int size;
+};
+
+// Glyph cells along one axis, end excluded.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The cells of a glyph box at origin that lie inside the canvas and its clip box.
+CellSpan visible_cells(int origin, int clip_first, int clip_last, int canvas_side) {
+  return {std::max({0, clip_first - origin, -origin}),
+          std::min({kGlyphSide, clip_last + 1 - origin, canvas_side - origin})};
+}
+
+// Left column of a glyph box; position 0 is the leftmost.
+int box_left(int position) {
+  return kDigitSpacing * position;
 }
 
 int canvas_width(int digit_count) {
-  return kDigitSpacing * digit_count + (kGlyphSide - kDigitSpacing);
+  return box_left(digit_count - 1) + kGlyphSide;
 }
 
 // Whether each code of the current style's glyphs is its own colour index, as
@@ -35,11 +57,10 @@
 // pixel rows directly, as a call per pixel costs about 100,000 instructions a
 // request. Only cells inside the canvas's clip box, itself inside the canvas.
 void paint_glyph(gdImagePtr canvas, const unsigned char* cells, int x0, bool as_indexes) {
-  const int first = std::max({0, canvas->cx1 - x0, -x0});
-  const int end = std::min({kGlyphSide, canvas->cx2 + 1 - x0, canvas->sx - x0});
-  const int rows = std::min({kGlyphSide, canvas->cy2 + 1, canvas->sy});
-  const bool whole_rows = first == 0 && end == kGlyphSide;
-  for (int y = std::max(0, canvas->cy1); y < rows; ++y) {
+  const CellSpan columns = visible_cells(x0, canvas->cx1, canvas->cx2, canvas->sx);
+  const CellSpan rows = visible_cells(0, canvas->cy1, canvas->cy2, canvas->sy);
+  const bool whole_rows = columns.first == 0 && columns.end == kGlyphSide;
+  for (int y = rows.first; y < rows.end; ++y) {
     unsigned char* row = canvas->pixels[y];
     const unsigned char* codes = cells + kGlyphSide * y;
     if (as_indexes && whole_rows) {
@@ -48,7 +69,7 @@
       for (int c = 0; c < kGlyphSide; ++c) box[c] = codes[c] != 0 ? codes[c] : box[c];
       continue;
     }
-    for (int c = first; c < end; ++c) {
+    for (int c = columns.first; c < columns.end; ++c) {
       if (codes[c] != 0) row[x0 + c] = static_cast<unsigned char>(palette_slots[codes[c]]);
     }
   }
@@ -57,8 +78,7 @@
 }  // namespace
 
 int digit_count(int count) {
-  char text[kCountTextSize];
-  return count_text(count, text);
+  return CountText(count).size;
 }
 
 Canvas::Canvas(int digit_count)
@@ -72,13 +92,13 @@
 
 // Right to left, so the left digit wins in the columns two boxes share.
 void draw_count(gdImagePtr canvas, int count) {
-  char text[kCountTextSize];
-  const int n = count_text(count, text);
+  const CountText number(count);
+  if (number.size > kMaxDigits) return;
   const bool as_indexes = codes_are_indexes();
-  for (int i = 1; i <= n && n <= kMaxDigits; ++i) {
-    const int digit = text[n - i] - '0';
+  for (int i = number.size - 1; i >= 0; --i) {
+    const int digit = number.text[i] - '0';
     if (digit < 0 || digit >= kDigits) continue;
-    paint_glyph(canvas, glyph(current_style, digit), kDigitSpacing * (n - i), as_indexes);
+    paint_glyph(canvas, glyph(current_style, digit), box_left(i), as_indexes);
   }
 }
 
